When the CSV cannot be written completely, for example because the disk is full, the export still counts as successful, so a truncated table can pass for a whole one. An export whose output did not all arrive should fail, with a message in the log.

ExportEntityCsv returns whatever the exporter chosen by e.dwEntityType returns, and nothing in that switch looks at the state of csv. PrintTime shows how output is produced: it calls std::fprintf and ignores the result. The other row output is probably written the same way. A false result therefore means a problem with the entity or its window, while a failed write goes unnoticed. The program passes stdout as csv, so redirecting it to a file on a full disk is an ordinary way to hit this.

I want one check after the exporter has finished, not a test on every std::fprintf. The stream's error indicator is sticky, so std::ferror still reports a write that failed many rows earlier. That alone is not enough, because a short table may sit entirely in the stdio buffer and fail only when it is flushed. The helper therefore calls std::fflush first and then looks at both results. A successful final flush must not hide an earlier error. The message does not include errno text, since the failing write may be long past and errno may have changed since. The cost of checking once is that a long export on a full disk still runs to its end before it reports the failure.

Take event entity 3 with two short rows and csv open on a device that refuses all data. Today the rows stay in the buffer, the exporter returns true, and so does ExportEntityCsv. With the check, std::fflush returns EOF, the log gets "nsdump: entity 3: the CSV could not be written completely", and the result is false. On a healthy stream the same entity still gives true and the same CSV text; the rows are merely flushed before the return.

If the exporter itself fails, its false result stands and I skip the write check, so the log does not gain a second message for an export that has already failed. An unknown entity type also keeps its message and its false result. A test should pin down a short export to a stream that fails only on flush, an error raised before the last flush, and a normal export that leaves the log empty. The comment in csv_export.h names only unreadable entities and a start beyond the items as reasons for false, so it should mention this one in a follow-up.

@@ -102,6 +102,16 @@
 }
 
 void PrintTime(std::FILE* csv, double t) { std::fprintf(csv, "%.9f", t); }
+
+// Whether all of the CSV was written, or false (with the failure logged).  The
+// last rows may still be buffered, so they are flushed first; an error of an
+// earlier write stays set in the stream.
+bool CsvWritten(std::FILE* csv, std::FILE* log, uint32_t entity) {
+    const bool flushed = std::fflush(csv) == 0;
+    if (flushed && !std::ferror(csv)) return true;
+    std::fprintf(log, "nsdump: entity %u: the CSV could not be written completely\n", entity);
+    return false;
+}
 
 std::string EventValue(uint32_t type, const std::vector<uint8_t>& data, uint32_t size) {
     size = std::min<uint32_t>(size, static_cast<uint32_t>(data.size()));
@@ -265,15 +275,17 @@
     }
     Range range;
     if (!ResolveWindow(log, lib, hFile, entity, e.dwItemCount, window, range)) return false;
+    bool ok = false;
     switch (e.dwEntityType) {
-        case ns_ENTITY_EVENT: return ExportEvents(csv, log, lib, hFile, entity, range);
-        case ns_ENTITY_ANALOG: return ExportAnalog(csv, log, lib, hFile, entity, range);
-        case ns_ENTITY_SEGMENT: return ExportSegments(csv, log, lib, hFile, entity, range);
-        case ns_ENTITY_NEURALEVENT: return ExportNeural(csv, log, lib, hFile, entity, range);
+        case ns_ENTITY_EVENT: ok = ExportEvents(csv, log, lib, hFile, entity, range); break;
+        case ns_ENTITY_ANALOG: ok = ExportAnalog(csv, log, lib, hFile, entity, range); break;
+        case ns_ENTITY_SEGMENT: ok = ExportSegments(csv, log, lib, hFile, entity, range); break;
+        case ns_ENTITY_NEURALEVENT: ok = ExportNeural(csv, log, lib, hFile, entity, range); break;
         default:
             std::fprintf(log, "nsdump: entity %u has an unknown type %u\n", entity, e.dwEntityType);
             return false;
     }
+    return ok && CsvWritten(csv, log, entity);
 }
 
 }  // namespace nsdump
